In the random fault plans, many ranges have to be worked out from arithmetic. The numbers of line fault kinds, directions and parities are bare literals whose last value the reader must look up, while the indicator fault kinds count theirs in another way. The millisecond ranges are repeated in a comment because the code does not state them. The choice of what goes wrong sits in the middle of the plan loop. Please make these ranges readable where they are drawn, and separate that choice from the loop. One seed and session number must still give the same plan as today.

The constraint that governs everything here is reproducibility. `RandomPlan` seeds one engine from the seed and the session number, and each value of a plan comes from the next roll. If I add, drop or reorder a single roll, a failing session that someone notes by its pair no longer replays. So I treat this as a change of expression only: each call has to take the same number of engine values, in the same order, with the same number of sides.

The awkwardness starts with the enumerations. `RandomLineFault` casts `dice.Roll(6)` to `LineFaultKind` and `dice.Roll(2)` to `Direction`, and the line settings cast `dice.Roll(3)` to `Parity`. None of these numbers says what it counts, and a wrong one would still compile: too small silently leaves out a kind, too large produces a value without an enumerator. `RandomIndicatorFault` does better by computing `kKinds` from `FaultKind::SplitVerdict`, but it needs a local constant and a comment to do so. The same idea is therefore written in two ways.

The numeric ranges have a related problem. `19'000 + Roll(2'000)` means 19000 to 20999, and `1 + Roll(300)` means 1 to 300, because `Roll` stops at one less than its number of sides. `Milliseconds` carries a comment that spells out these results, so the bounds are kept in two places that have to agree. The repeat count `1 + dice.Roll(5)` and the data bits `7 + dice.Roll(2)` follow the same pattern, and each has its own comment as well.

I put two small members into `Dice`, since it is the class that knows how a roll relates to its sides. `Between(first, last)` takes inclusive bounds and returns `first + Roll(last - first + 1)`. `UpTo(last)` takes an enumerator and returns a value of its type, drawn with `Between` from 0 to that enumerator. The assumption that enumerators are numbered from 0 without gaps moves from the comment in `RandomIndicatorFault` to the comment on `UpTo`, where it covers each use. Both members end in exactly one call of `Roll`.

A standard distribution such as `std::uniform_int_distribution` would also express inclusive bounds, but `Dice` avoids those because their results differ between libraries. It would change the plans even on one platform, because it need not reduce an engine value by modulo. I also considered a count enumerator at the end of each enumeration. That would alter headers that the program itself uses, only for the sake of a test, so naming the last real enumerator is the smaller step.

Two examples show that the results stay. Suppose the engine yields 37 for the line fault kind. Today `Roll(6)` gives 37 modulo 6, which is 1, and the cast gives `LineFaultKind::Double`. With `UpTo(LineFaultKind::Unplug)`, `Unplug` has the value 5, so the roll again has 6 sides and gives `Double`. For `Milliseconds` in case 0, suppose the next engine value is 5999. Today the result is 19000 plus 1999, which is 20999. `Between(19'000, 20'999)` computes 20999 minus 19000 plus 1, which is 2000 sides, and returns 20999 too. The other ranges keep 70000, 300, 5 and 2 sides in the same way, and `SplitVerdict` has the value 15, so the indicator kinds keep 16 sides.

`RandomIndicatorFault` can then become a single return with designated initializers, like `RandomLineFault`. The order of evaluation matters here, and braced initializers are evaluated from left to right, so kind, repeat count, lateness and silence are still rolled in that sequence. `Fault` declares these members in the same order, with `line` between `kind` and `times`. I leave `line` out, so it keeps its default of 0, exactly as it does today. The conditional for `times` still rolls 1 to 5 only when the ten percent chance fails, so the number of rolls on each path is unchanged.

The choice among a line fault, an indicator fault and a user act moves into its own function, `RandomWhat`. The loop in `RandomPlan` then only draws a stage, asks what happens there and stores the mishap. The function returns `decltype(Mishap::what)`, so the list of alternatives stays in one place, in `Mishap`. The stage is initialised before `RandomWhat` runs, so its roll still comes first. The thresholds 10 and 18 and the test for 18 as a close stay as they are. I also leave the stage roll alone, because its count already comes from the table of stage names and not from a literal.

`Between` has limits worth knowing. If `last` is one less than `first`, or if the range covers all 32-bit values, the number of sides becomes 0 and the modulo is undefined. Each call here passes constant, ascending and small bounds, so I do not add a check to a file-local helper. `UpTo` does not discover a new enumerator by itself either: whoever appends a kind has to name the new last one. That is still easier to notice than a bare 6, and extending the range changes the plans in any case.

No caller has to change, since the signature of `RandomPlan` and its results stay the same. A useful test would record the plans of a few pairs before the change, including one pair for each alternative of `what`, and compare them field by field afterwards. Fixed expectations are portable, because the standard prescribes the output of `std::mt19937_64`. The comparison should include the line settings, which are rolled last: a roll that is added or lost anywhere earlier would probably show up there over several pairs.

@@ -23,17 +23,26 @@
     std::uint32_t Roll(std::uint32_t sides) {
         return static_cast<std::uint32_t>(mEngine() % sides);
     }
+    /// `first` to `last`, both included, from one roll.
+    std::uint32_t Between(std::uint32_t first, std::uint32_t last) {
+        return first + Roll(last - first + 1);
+    }
+    /// One of the enumerators up to `last`, from one roll. This relies on their being numbered
+    /// from 0 without gaps.
+    template <typename Enum>
+    Enum UpTo(Enum last) {
+        return static_cast<Enum>(Between(0, static_cast<std::uint32_t>(last)));
+    }
     bool Percent(std::uint32_t chance) { return Roll(100) < chance; }
     /// Mostly up to 300 ms, sometimes around the time-outs of 20 s and 60 s.
     std::uint32_t Milliseconds() {
-        // 0 gives 19000 to 20999 ms, 1 gives 1 to 70000 ms, and 2 to 9 give 1 to 300 ms.
         switch (Roll(10)) {
             case 0:
-                return 19'000 + Roll(2'000);
+                return Between(19'000, 20'999);
             case 1:
-                return 1 + Roll(70'000);
+                return Between(1, 70'000);
             default:
-                return 1 + Roll(300);
+                return Between(1, 300);
         }
     }
 
@@ -44,23 +53,28 @@
 LineFault RandomLineFault(Dice& dice) {
     // Designated initializers are evaluated in order, so kind, direction, byte and time are always
     // rolled in that sequence.
-    return {.kind = static_cast<LineFaultKind>(dice.Roll(6)),
-            .direction = static_cast<Direction>(dice.Roll(2)),
+    return {.kind = dice.UpTo(LineFaultKind::Unplug),
+            .direction = dice.UpTo(Direction::ToHost),
             .byte = dice.Percent(30) ? 0 : dice.Roll(dice.Percent(75) ? 24 : 400),
             .ms = dice.Milliseconds()};
 }
 
 Fault RandomIndicatorFault(Dice& dice) {
-    // Counts the kinds up to SplitVerdict; this relies on the enumerators being numbered from 0
-    // without gaps.
-    constexpr auto kKinds = static_cast<std::uint32_t>(FaultKind::SplitVerdict) + 1;
-    Fault fault;
-    fault.kind = static_cast<FaultKind>(dice.Roll(kKinds));
-    // One fault in ten repeats 1000 times; the others repeat 1 to 5 times.
-    fault.times = dice.Percent(10) ? 1000 : 1 + dice.Roll(5);
-    fault.lateMs = dice.Milliseconds();
-    fault.silent = dice.Percent(50);
-    return fault;
+    // Rolled in the order of the initializers, too.
+    return {.kind = dice.UpTo(FaultKind::SplitVerdict),
+            .times = dice.Percent(10) ? 1000 : dice.Between(1, 5),
+            .lateMs = dice.Milliseconds(),
+            .silent = dice.Percent(50)};
+}
+
+/// What goes wrong in one mishap, whatever its stage.
+decltype(Mishap::what) RandomWhat(Dice& dice) {
+    // 0 to 9 gives a line fault, 10 to 17 an indicator fault, 18 a close, and 19 the other
+    // user act.
+    const std::uint32_t kind = dice.Roll(20);
+    if (kind < 10) return RandomLineFault(dice);
+    if (kind < 18) return RandomIndicatorFault(dice);
+    return UserAct{.close = kind == 18, .afterMs = dice.Milliseconds()};
 }
 
 }  // namespace
@@ -70,24 +84,16 @@
     Plan plan;
     for (std::uint32_t left = dice.Roll(6); left > 0; --left) {
         Mishap mishap{.stage = static_cast<Stage>(dice.Roll(kStageNames.size())), .what = {}};
-        // 0 to 9 gives a line fault, 10 to 17 an indicator fault, 18 a close, and 19 the other
-        // user act.
-        const std::uint32_t kind = dice.Roll(20);
-        if (kind < 10)
-            mishap.what = RandomLineFault(dice);
-        else if (kind < 18)
-            mishap.what = RandomIndicatorFault(dice);
-        else
-            mishap.what = UserAct{.close = kind == 18, .afterMs = dice.Milliseconds()};
+        mishap.what = RandomWhat(dice);
         plan.mishaps.push_back(mishap);
     }
     if (dice.Percent(50)) plan.thinkUs = dice.Roll(dice.Percent(10) ? 200'000 : 5'000);
     if (dice.Percent(20)) plan.writeFlashUs = std::int64_t{dice.Milliseconds()} * 1000;
     plan.compares = dice.Percent(50);
-    // Stop bits are always 2; data bits are 7 or 8, and parity is one of the first three values.
+    // Stop bits are always 2.
     plan.line = {.bitsPerSecond = dice.Percent(50) ? 38400u : 9600u,
-                 .parity = static_cast<Parity>(dice.Roll(3)),
-                 .dataBits = static_cast<std::uint8_t>(7 + dice.Roll(2)),
+                 .parity = dice.UpTo(Parity::Even),
+                 .dataBits = static_cast<std::uint8_t>(dice.Between(7, 8)),
                  .stopBits = 2};
     return plan;
 }
